The clash test for backups covers a group called "phones" but not one called "smsc", whose member file would land on the service centre file in the same way. Cover both names. For each, check the full contents of the backup folder, and check that restoring that backup brings the tables back and leaves the group's own member file alone, because a mix-up here silently loses data.

`backupLeavesOutClashingGroupFile` writes one member file, for a group called "phones", runs a backup into the elsewhere folder, and checks that the file is listed in `skipped` and that `phones.dat` in the backup still equals `kPhones`. The contract of `DataBackup::backup` names two such groups, "smsc" and "phones", because both tables sit in the root of the data folder while member files sit in Data, and the backup puts them all side by side. Only one of the two names is exercised. If the "smsc" case broke, a group's member list would replace the service centre file in the backup, and this test would still pass.

The setup and the expectations are the same for both names, so I turn the test into a data-driven one with a `group` column instead of writing a second function. The file already uses `_data` slots for its refusal tests, so this fits its style. A single test holding both groups at once would have to assume an order in `skipped`, and a failure would not say which name caused it. With one row per name, `skipped` is exactly one path and the row label points at the culprit.

I also replace the check of `phones.dat` alone with a comparison of the whole backup folder. For the "phones" row, the present check reads one file and finds `kPhones`. The snapshot still demands `kPhones` under that key, and also demands `kSmsc`, `kGroups`, `kFamily` and the empty `Work.dat`, with no extra file. For the "smsc" row, the member file `Data/smsc.dat` holds `kFamily`, so a wrong copy would put `kFamily` under the key `smsc.dat` where `kSmsc` is expected. It would also fail if the clashing file were saved under some invented name.

The second half of the risk is the way back. A backup that leaves a file out is only safe if restoring it does not disturb that file in Data. By its contract, restore sends `smsc.dat` and `phones.dat` to the data folder itself and the other .dat files into Data, so it has no reason to touch the clashing member file. I take a snapshot of the data folder after the clashing file is written, empty both root tables after the backup, restore, and compare with that snapshot. Emptying the tables matters: without it, a restore that wrote nothing would pass. In the "smsc" row the final tree must hold `kSmsc` in the root and `kFamily` in `Data/smsc.dat`, so a restore that sent the table to the wrong folder fails too.

The new `_data` function needs its own private slot declaration so that Qt Test finds it by name. The names in the rows are lower case, matching the names in the contract. I leave out variants such as "PHONES", because whether they clash probably depends on the file system and on how backup compares names, which would still have to be checked.

@@ -93,6 +93,7 @@
     void refusedRestoreChangesNothing();
     void restoreBringsOtherDatFilesIntoData();
     void backupStopsAtMissingFile();
+    void backupLeavesOutClashingGroupFile_data();
     void backupLeavesOutClashingGroupFile();
     void tableSavesRefusedAfterRestore();
 
@@ -299,15 +300,40 @@
     QVERIFY2(nowhere.message.contains(QStringLiteral("is not a folder")), qPrintable(nowhere.message));
 }
 
+void tst_DataBackup::backupLeavesOutClashingGroupFile_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("group called phones") << "phones";
+    QTest::newRow("group called smsc") << "smsc";
+}
+
 void tst_DataBackup::backupLeavesOutClashingGroupFile()
 {
+    QFETCH(QString, group);
     // A group called "phones" has its members in Data/phones.dat; side by side
-    // in the backup folder it would replace the directory.
-    QVERIFY(writeFile(m_data.groupMembers(QStringLiteral("phones")), kFamily));
-    const DataBackup::Result r = DataBackup::backup(m_data, m_elsewhere->path());
+    // in the backup folder it would replace the directory. A group called
+    // "smsc" would replace the service centres in the same way.
+    const QString clashing = m_data.groupMembers(group);
+    QVERIFY(writeFile(clashing, kFamily));
+    const QMap<QString, QByteArray> before = snapshot(m_data.root);
+    const QString target = m_elsewhere->path();
+
+    const DataBackup::Result r = DataBackup::backup(m_data, target);
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.skipped, QStringList{m_data.groupMembers(QStringLiteral("phones"))});
-    QCOMPARE(readFile(m_elsewhere->filePath(QStringLiteral("phones.dat"))), kPhones);
+    QCOMPARE(r.skipped, QStringList{clashing});
+    // The real tables keep their names, and the member file is not there under any other name.
+    const QMap<QString, QByteArray> backedUp = {
+        {"smsc.dat", kSmsc}, {"phones.dat", kPhones}, {"group.dat", kGroups},
+        {"Family.dat", kFamily}, {"Work.dat", QByteArray()}};
+    QCOMPARE(snapshot(target), backedUp);
+
+    // Both tables are emptied so the comparison proves restore wrote them back to the root, and
+    // not over the member file of the same name in Data.
+    QVERIFY(writeFile(m_data.smsc(), QByteArray()));
+    QVERIFY(writeFile(m_data.phones(), QByteArray()));
+    const DataBackup::Result restored = DataBackup::restore(m_data, target);
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    QCOMPARE(snapshot(m_data.root), before);
 }
 
 void tst_DataBackup::tableSavesRefusedAfterRestore()
